The inverse deviation and variance code for the sparse cascade assumes that integral rows are packed tight. The corner pointers are placed with each matrix's i32Step, but the windows are then addressed with i32Cols, or with a fixed 512 or 256 entries per row. If an integral has padding at the end of its rows, the sums come from the wrong columns and the variance is silently wrong. Please make all the sparse variance paths honour the row step of the bound matrices, for pixel sums and squares alike. Results for tightly packed integrals must stay exactly as they are.

The variance of a window comes from two integrals, the 16-bit pixel sums and the squares, each read through four stored corner pointers. Those pointers come from corner, which returns m.pData + int64_t(row) * m.i32Step + int64_t(col) * esz, so they respect the byte step of the matrix. The code that later moves from the corners to a particular window does not use that step at all, and this mismatch is the whole problem.

Three places compute a variance, and each has its own idea of a row. run_at_xy forms x + y * i32Cols, separately for matSum and matSqSum. fpqz_ComputeSparseInvVar_32shift uses the packed position directly as the entry index, which fixes both tables at 512 entries per row. fpqz_ComputeSparseInvVar does the same with 256 entries for the sums, and takes the row apart for the squares only to multiply it by matSqSum.i32Cols. The existing comments admit these limits, but nothing checks them.

Padding is not exotic here. The qzImage record defines its pitch as the row bits rounded up to 32. An integral of a 256-pixel row has 257 entries, which makes 514 bytes of 16-bit data and a pitch of 516. A matrix view of such an image probably carries that pitch as its i32Step, while i32Cols stays at 257. Such an integral passes every test at the entry points and still gives wrong numbers.

Take that matrix and the window at x = 5, y = 3 in run_at_xy. The present index is 5 + 3 * 257 = 776 entries, or byte 1552 from a corner. The right offset is 3 * 516 + 5 * 2 = 1558, so the top corners are read three entries too far left. With a window height of 20, the dividing line lies ten rows further down. The present code reaches byte 6692 there, where 6718 is right, so it is already 13 entries off. The error grows with the row, which means that windows near the top look almost plausible while lower ones do not.

A tight matrix shows that nothing moves in the normal case. With 512 entries per row the step of the sums is 1024 bytes. The packed position for column 5, row 3 is 3 * 512 + 5 = 1541, which is byte 3082 today. Splitting it into row and column and stepping by bytes gives 3 * 1024 + 10 = 3082 as well. If the step were 1028 instead, the present code would still read at 3082, while the correct offset is 3094.

The smallest repair would replace i32Cols by i32Step divided by the entry size in each place. I decide against it for two reasons. It only works if the step is a whole number of entries, which corner itself does not demand. It would also leave three copies of the same address arithmetic, and the present fault exists because those copies drifted away from the one in corner.

Instead I gather what a variance needs into one small record, WindowIntegrals: the four corners of each integral as byte pointers, the two steps, the entry size of the squares and the byte distance to the dividing line. It is built from the cascade together with the matrix and corner set for the sums, because run_at_xy works on matSum with pSumCorner while the candidate functions work on matSum16 with pSum16Corner. The squares always come from matSqSum.

On top of the record, pixel_sum and square_sum take a column and a row, and window_variance combines them as area times the sum of squares minus the squared sum. Taking a column and a row, not an index, matters: an index already contains an assumption about the row length, and that is exactly what must disappear. The offsets are then formed in 64 bits in the same way as in corner.

The wrap handling has to survive the move untouched. The 16-bit sums are still taken in two halves, each masked with 0xFFFF and then added as plain integers, because a total above 65535 must not be lost. The 32-bit squares are still reduced modulo 2^32, while 64-bit squares are not. I keep the signs of every corner as they are, and I keep the comments that explain the masks with them. The sums now go through load16, which matches how the squares are already loaded and does not require a 16-bit aligned address.

Once rows are addressed properly, the two candidate functions differ only in how many low bits hold the column, nine or eight, and in what they return. One loop, store_inverses, can therefore serve both. It writes 0 for a flat window and inv_std otherwise, and it returns the last non-zero inverse, or 0x80000000 if there is none. fpqz_ComputeSparseInvVar passes that value on, and fpqz_ComputeSparseInvVar_32shift ignores it.

Splitting a position needs care for odd inputs. The code masks the low bits and shifts the rest arithmetically, so the row times 512 plus the column gives back the same number even for a negative position. On a tight matrix the address is thus the same as today for any value of the integer, not merely for sensible ones. A column is still limited to its 9 or 8 bits, since that belongs to the candidate format and not to the integral.

The element type test changes shape along the way. sq_is_64 is only ever turned into a width of 8 or 4, so a function that returns the entry size directly suits both qzSetImagesForSparseClassifierCascade and the new record. Both then share one decision, and the corners and the window offsets cannot disagree about the width. The comment there that names the sum helpers needs their new names too.

The cost is small. The record copies eight pointers and a few integers, once per batch of candidates or once per window in run_at_xy. Inside the loop there is one multiplication by the step for each integral. In exchange, the step is read where the variance is computed, so it has to be the same step that was used to set the corners. That is no new duty, since the corners already have to be set again whenever a matrix gets new data.

A test should bind the same pixels twice, once with tight integrals and once with a longer i32Step and junk in the padding, and require equal inverse deviations for several windows. At least one of them should lie well below the first row, because row 0 hides part of the error. It should cover both candidate functions, both x and y entry points, and squares of 32 and 64 bits. The existing cases on tight integrals, including the return value of 0x80000000 from fpqz_ComputeSparseInvVar, should pass without change.

@@ -11,6 +11,7 @@
 namespace {
 
 using zvt_face::inv_std;
+using zvt_face::load16;
 using zvt_face::load32;
 using zvt_face::load64;
 using zvt_face::lut_bin;
@@ -21,7 +22,8 @@
 
 // The element type sits in the low five bits of u32Type, and higher bits are ignored. A type other
 // than QZ_TYPE_64S makes the readers step through the squares as 32-bit entries.
-bool sq_is_64(const qzMat& m) { return (m.u32Type & 31u) == QZ_TYPE_64S; }
+// The result is the size of one entry in bytes.
+int32_t sq_entry_size(const qzMat& m) { return (m.u32Type & 31u) == QZ_TYPE_64S ? 8 : 4; }
 
 // A matrix without data gives a null corner, which the entry points below test for before reading.
 // The column and row must lie inside the matrix.
@@ -32,30 +34,82 @@
     return m.pData + int64_t(row) * m.i32Step + int64_t(col) * esz;
 }
 
-// Sum of squares over the window from the four corners (top left, top right, bottom left, bottom
-// right), all read at the same entry index q. The corners are untyped because the entry width
-// depends on the matrix, so q is scaled by 8 or 4 bytes here.
-int64_t sq_sum(void* const* c, bool is64, int64_t q) {
-    if (is64) {
-        auto at = [&](int32_t i) { return load64(static_cast<const uint8_t*>(c[i]) + 8 * q); };
+// The two integrals a window variance is read from, each through its four corners (top left, top
+// right, bottom left, bottom right). Everything is in bytes and rows are i32Step apart, as in
+// corner above, so the rows of either matrix may be padded.
+struct WindowIntegrals {
+    const uint8_t* sum[4];  // 16-bit pixel sums
+    const uint8_t* sq[4];   // sums of squares, sq_esz bytes per entry
+    int64_t sum_step;
+    int64_t sq_step;
+    int64_t half;  // from a window's top to its dividing line, in the pixel sums
+    int32_t sq_esz;
+};
+
+// Takes the pixel sums from the given matrix and its corners, the squares always from matSqSum.
+// The corners must have been set.
+WindowIntegrals window_integrals(const qzLUTHidSparseCascade* c, const qzMat& sum, uint16_t* const* sum_corner) {
+    WindowIntegrals w;
+    for (int32_t i = 0; i < 4; ++i) {
+        w.sum[i] = reinterpret_cast<const uint8_t*>(sum_corner[i]);
+        w.sq[i] = static_cast<const uint8_t*>(c->pSqSumCorner[i]);
+    }
+    w.sum_step = sum.i32Step;
+    w.sq_step = c->matSqSum.i32Step;
+    w.half = (c->i32WinHeight >> 1) * w.sum_step;
+    w.sq_esz = sq_entry_size(c->matSqSum);
+    return w;
+}
+
+// Sum of squares over the window at column x and row y.
+int64_t square_sum(const WindowIntegrals& w, int32_t x, int32_t y) {
+    const int64_t o = y * w.sq_step + int64_t(x) * w.sq_esz;
+    if (w.sq_esz == 8) {
+        auto at = [&](int32_t i) { return load64(w.sq[i] + o); };
         return int64_t(at(0) - at(1) - at(2) + at(3));
     }
-    auto at = [&](int32_t i) { return load32(static_cast<const uint8_t*>(c[i]) + 4 * q); };
+    auto at = [&](int32_t i) { return load32(w.sq[i] + o); };
     // The 32-bit integral may have wrapped; reducing modulo 2^32 still gives the true sum as long
     // as that is below 2^32. Corners 0xFFFFFF00, 0xFFFFFF80, 0xFFFFFFC0 and 0x80 give 64.
     return int64_t(uint32_t(at(0) - at(1) - at(2) + at(3)));
 }
 
 // Window sum from wrapped 16-bit entries in two halves (10 and 8 rows), each below 65536.
-int32_t half_sums(uint16_t* const* c, int64_t p, int64_t m) {
-    // Index m is half a window height below p, so the two top corners read at m form the dividing
+int32_t pixel_sum(const WindowIntegrals& w, int32_t x, int32_t y) {
+    const int64_t p = y * w.sum_step + int64_t(x) * 2, m = p + w.half;
+    auto at = [&](int32_t i, int64_t o) { return uint32_t(load16(w.sum[i] + o)); };
+    // Offset m is half a window height below p, so the two top corners read at m form the dividing
     // line. The mask undoes the wrap: 65000 - 65500 + 2000 - 65100 is -63600, which becomes 1936.
-    const uint32_t upper = (uint32_t(c[0][p]) - c[1][p] + c[1][m] - c[0][m]) & 0xFFFFu;
+    const uint32_t upper = (at(0, p) - at(1, p) + at(1, m) - at(0, m)) & 0xFFFFu;
     // The lower half takes the dividing line with the opposite signs. The halves are masked
     // separately and then added as plain integers, so the total may pass 65535, which one mask
     // over the whole window would lose.
-    const uint32_t lower = (uint32_t(c[3][p]) - c[2][p] + c[0][m] - c[1][m]) & 0xFFFFu;
+    const uint32_t lower = (at(3, p) - at(2, p) + at(0, m) - at(1, m)) & 0xFFFFu;
     return int32_t(upper + lower);
+}
+
+// Area times the sum of squares minus the squared sum, which is the variance times the squared
+// area. Four pixels 1, 1, 3, 3 give 4 * 20 - 64 = 16, that is 16 times a variance of 1.
+int64_t window_variance(const WindowIntegrals& w, int32_t area, int32_t x, int32_t y) {
+    const int32_t sum = pixel_sum(w, x, y);
+    return int64_t(area) * square_sum(w, x, y) - int64_t(sum) * sum;
+}
+
+// Writes the inverse deviation of n candidates into the second integer of each pair. The low
+// `bits` bits of a position hold the column, the bits above them the row. Returns the last
+// non-zero inverse, or 0x80000000 when every window is flat.
+int32_t store_inverses(const WindowIntegrals& w, int32_t area, int32_t* cand, int32_t n, int32_t bits) {
+    const int32_t mask = (1 << bits) - 1;
+    int32_t last = int32_t(0x80000000u);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t p = cand[2 * i];
+        const int64_t variance = window_variance(w, area, p & mask, p >> bits);
+        // A flat window has no deviation to invert and is marked with 0.
+        const int32_t inv = variance == 0 ? 0 : inv_std(variance);
+        cand[2 * i + 1] = inv;
+        if (inv != 0) last = inv;
+    }
+    return last;
 }
 
 // The same with two 16-bit offsets per word.
@@ -128,19 +182,9 @@
     if (!c || c->i32StageNum < 1 || !c->pSumCorner[0] || !c->pSqSumCorner[0] || !c->pLevelImage2[0] ||
         !c->pLevelImage2[0]->pu8Data)
         return fail();
-    const bool is64 = sq_is_64(c->matSqSum);
-    // An entry index, not a byte offset: it fits the corner pointers when rows are exactly i32Cols
-    // entries apart.
-    const int64_t p = x + int64_t(y) * c->matSum.i32Cols;
-    const int64_t m = p + int64_t(c->i32WinHeight >> 1) * c->matSum.i32Cols;
-    const int32_t sum = half_sums(c->pSumCorner, p, m);
-    // The squares' matrix has its own column count, so the index into the sums cannot be reused.
-    const int64_t q = x + int64_t(y) * c->matSqSum.i32Cols;
-    // Area times the sum of squares minus the squared sum is the variance times the squared area.
-    // Four pixels 1, 1, 3, 3 give 4 * 20 - 64 = 16, that is 16 times a variance of 1. The area is
-    // that of the last scale.
-    const int64_t variance = int64_t(c->pi32WinArea[c->i32ScaleNum - 1]) * sq_sum(c->pSqSumCorner, is64, q) -
-                             int64_t(sum) * sum;
+    const WindowIntegrals w = window_integrals(c, c->matSum, c->pSumCorner);
+    // The area is that of the last scale.
+    const int64_t variance = window_variance(w, c->pi32WinArea[c->i32ScaleNum - 1], x, y);
     int32_t inv;
     if (exact_root) {
         if (variance == 0) return fail();
@@ -375,10 +419,10 @@
     // less 2, times the scale.
     const int32_t x2 = zvt::sat_i32(double(pCascade->i32WinWidth - 2) * dScale + 0.5) + b;
     const int32_t y2 = zvt::sat_i32(double(pCascade->i32WinHeight - 2) * dScale + 0.5) + b;
-    // The order is top left, top right, bottom left, bottom right; half_sums and sq_sum take their
-    // signs from it.
+    // The order is top left, top right, bottom left, bottom right; pixel_sum and square_sum take
+    // their signs from it.
     const int32_t xs[4] = {b, x2, b, x2}, ys[4] = {b, b, y2, y2};
-    const int32_t sq_esz = sq_is_64(pCascade->matSqSum) ? 8 : 4;
+    const int32_t sq_esz = sq_entry_size(pCascade->matSqSum);
     for (int32_t i = 0; i < 4; ++i) {
         // The pointers are stored in the cascade, so this has to run again whenever a matrix gets
         // new data or the scale changes, and before any variance is computed.
@@ -395,19 +439,9 @@
     qzLUTHidSparseCascade* c = pCascade;
     if (!c || !pi32Candidates || i32Count <= 0 || !c->pSum16Corner[0] || !c->pSqSumCorner[0]) return;
     if (i32ScaleIndex < 0 || i32ScaleIndex >= c->i32ScaleNum) return;
-    const int64_t area = c->pi32WinArea[i32ScaleIndex];
-    const bool is64 = sq_is_64(c->matSqSum);
-    for (int32_t i = 0; i < i32Count; ++i) {
-        const int64_t p = pi32Candidates[2 * i];
-        // The packed position serves directly as the entry index, so both corner tables must have
-        // 512 entries per row. For a window height of 20 the middle lies 10 * 512 = 5120 entries
-        // further on.
-        const int64_t m = p + (int64_t(c->i32WinHeight >> 1) << 9);
-        const int32_t sum = half_sums(c->pSum16Corner, p, m);
-        const int64_t variance = area * sq_sum(c->pSqSumCorner, is64, p) - int64_t(sum) * sum;
-        // A flat window has no deviation to invert and is marked with 0.
-        pi32Candidates[2 * i + 1] = variance == 0 ? 0 : inv_std(variance);
-    }
+    const WindowIntegrals w = window_integrals(c, c->matSum16, c->pSum16Corner);
+    // Positions are x | (y << 9), whatever the row length of the integrals.
+    store_inverses(w, c->pi32WinArea[i32ScaleIndex], pi32Candidates, i32Count, 9);
 }
 
 // Runs one candidate on the first level image with 32-bit offsets. Returns 0 without usable input,
@@ -466,22 +500,10 @@
     // A call without candidates just asks for the window area, which needs no images.
     if (!pi32Candidates || i32Count <= 0) return area;
     if (!c->pSum16Corner[0] || !c->pSqSumCorner[0]) return int32_t(0x80000000u);
-    const bool is64 = sq_is_64(c->matSqSum);
-    // Returned unchanged when every window is flat, the same value as for missing corners.
-    int32_t last = int32_t(0x80000000u);
-    for (int32_t i = 0; i < i32Count; ++i) {
-        const int64_t p = pi32Candidates[2 * i];
-        const int64_t m = p + (int64_t(c->i32WinHeight >> 1) << 8);
-        const int32_t sum = half_sums(c->pSum16Corner, p, m);
-        // The sums have 256 entries per row, so p indexes them directly; for the squares the row
-        // and column are taken apart and combined with that matrix's own width.
-        const int64_t q = (p >> 8) * c->matSqSum.i32Cols + (p & 255);
-        const int64_t variance = int64_t(area) * sq_sum(c->pSqSumCorner, is64, q) - int64_t(sum) * sum;
-        const int32_t inv = variance == 0 ? 0 : inv_std(variance);
-        pi32Candidates[2 * i + 1] = inv;
-        if (inv != 0) last = inv;
-    }
-    return last;
+    const WindowIntegrals w = window_integrals(c, c->matSum16, c->pSum16Corner);
+    // Positions are x | (y << 8) here. When every window is flat the result is the same value as
+    // for missing corners.
+    return store_inverses(w, area, pi32Candidates, i32Count, 8);
 }
 
 ZVT_API int32_t fpqz_qzRunLUTSparseClassifierCascade(qzLUTHidSparseCascade* pCascade, int32_t i32X, int32_t i32Y,
